Four import cases for a faulty CSV header each spell out the same long closing advice, which quotes the expected header row. The copies wrap at different points, so they are hard to compare, and rewording the advice means editing every one. State that shared advice once in the tests, so each of these cases shows just its own position and fault. The full expected messages must stay exactly as they are.

The cases `NoHeader`, `MisspeltColumn`, `ColumnTooMany` and `HeaderWithoutAnswers` each expect exactly one finding. Each finding has two parts. The first is specific to the case: a position and a description of what is wrong with the header. The second is the same in all four: a semicolon, the statement that the first row must be the header, the eight column names in quotes, and the remark that the answer columns may stop after any of them. Because the string literals are wrapped to the line width, that second part breaks at different words from case to case. I have to join the pieces mentally to see that the four endings agree, and the part that distinguishes a case is buried in the repeated text.

I put the common ending into a small function, `HeaderFinding`, which takes the specific part and returns the whole finding. A function fits better than a constant holding the ending, because with a constant every case would still need its own `std::string` conversion and concatenation inside the braces. It takes a `std::string_view`, like the type of `Header` just above it, and returns a `std::string`, which is the element type of `findings`. It belongs beside `Header`, ahead of the table that uses it.

I considered building the quoted column names from `Header` by cutting off its line end. I prefer to leave them written out in the function. `Header` is input for the importer, whereas this text is an expectation about a message. Keeping the two apart means that a slip in the input constant does not silently alter what the tests expect. The position also stays in the argument, since `HeaderWithoutAnswers` has a line but no column, and splitting line and column into parameters would only complicate the call.

For `NoHeader`, the argument is `1:1: column 1 of the header is "1" where "level" is expected`. The function appends `; the first row must be the header "level,picture,question,answer1,answer2,answer3,answer4,answer5" (the answer columns may stop after any of them)`, which gives the same string as the three joined literals do now. For `ColumnTooMany`, the argument is `1:64: the header has a column too many, "notes"`, and the same ending follows. The semicolon belongs to the function, so the arguments must end without one; otherwise it would appear twice.

The inputs, the empty expected banks and the number of findings do not change, so the four cases check what they check today, down to the last character. They still compare the complete message and not merely its beginning, which matters because the advice is part of what the user reads. If the advice is reworded one day, all four cases fail together, and the expectation is then corrected in one place. No new case is needed, since the existing four already pin down the assembled text.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view Header = "level,picture,question,answer1,answer2,answer3,answer4,answer5\r\n";
+
+// The finding for a header at fault: where and what the fault is, then the advice that ends each
+// such message. The column names are written out rather than taken from Header, which is input.
+std::string HeaderFinding(std::string_view fault)
+{
+    return std::string(fault) +
+           "; the first row must be the header "
+           "\"level,picture,question,answer1,answer2,answer3,answer4,answer5\" "
+           "(the answer columns may stop after any of them)";
+}
 
 // Findings do not always mean an empty bank: a warning leaves the question in, as with levels 0
 // and -3, while a single error on one row empties the bank for the sound rows too.
@@ -71,22 +81,14 @@
         // A bad header is one error naming the column; the rows below it
         // are not read, so no cascade follows.
         CsvCase{"NoHeader", "1,,q,a,b\n1,,r,a,b\n", "",
-                {"1:1: column 1 of the header is \"1\" where \"level\" is expected; the first row must be the header "
-                 "\"level,picture,question,answer1,answer2,answer3,answer4,answer5\" (the answer columns may stop after "
-                 "any of them)"}},
+                {HeaderFinding("1:1: column 1 of the header is \"1\" where \"level\" is expected")}},
         CsvCase{"MisspeltColumn", "level,picture,qestion,answer1,answer2\neasy,,q,,b\n", "",
-                {"1:15: column 3 of the header is \"qestion\" where \"question\" is expected; the first row must be the "
-                 "header \"level,picture,question,answer1,answer2,answer3,answer4,answer5\" (the answer columns may stop "
-                 "after any of them)"}},
+                {HeaderFinding("1:15: column 3 of the header is \"qestion\" where \"question\" is expected")}},
         CsvCase{"ColumnTooMany", "level,picture,question,answer1,answer2,answer3,answer4,answer5,notes\n1,,q,a,b,,,,x\n",
                 "",
-                {"1:64: the header has a column too many, \"notes\"; the first row must be the header "
-                 "\"level,picture,question,answer1,answer2,answer3,answer4,answer5\" (the answer columns may stop after "
-                 "any of them)"}},
+                {HeaderFinding("1:64: the header has a column too many, \"notes\"")}},
         CsvCase{"HeaderWithoutAnswers", "level,picture,question\n1,,q\n", "",
-                {"1: the header ends after column 3 where at least \"answer1\" must follow; the first row must be the "
-                 "header \"level,picture,question,answer1,answer2,answer3,answer4,answer5\" (the answer columns may stop "
-                 "after any of them)"}},
+                {HeaderFinding("1: the header ends after column 3 where at least \"answer1\" must follow")}},
         // What spreadsheets write in many locales: the header's separator
         // is the file's.
         CsvCase{"SemicolonsAsSpreadsheetsWriteThem",
